The output tests mostly hand a text to DoorWrite in a single call, but a door often builds one line from several calls, so a call can end in the middle of a colour code or partway to the next carrier test. The write-boundary and interpreter-state tests should also cover texts that arrive in parts: the bytes sent, the write boundaries, the carrier tests, the local screen and the state between calls. The carrier-loss tests should cover a loss met in a later call, and should check the number of writes as well as the number of bytes.

The interpreter behind DoorWrite keeps its state between calls. The phase, the collected bytes, the bytes still expected and the carrier count all live in the global Output record, so a colour code may begin in one call and end in the next. That is deliberate, because a door composes its text from pieces and does not arrange for each piece to end on a code boundary.

The present tests touch this only lightly. The loop over the write cases resets the terminal, passes c.text to DoorWrite whole and compares Recorder.Writes and Recorder.CarrierTests. The state test does leave a pattern code open after "\x16\x19\x05" and sees that BytesExpected is 6, but it stops there and never delivers the remaining bytes. A regression that drops an open code at the start of the next call would get past both of these checks.

The carrier-loss tests have a smaller weakness. The child process reports only Recorder.Sent.size(), so the parent learns how many bytes went out but not how they were divided into writes. Once a loss can happen in a second or later call, the division matters: 512 bytes in three writes and 512 bytes in two writes come from different behaviour, and a byte count alone cannot tell them apart.

I start with the report, since the new loss tests rely on it. ReportWrites prints the number of writes before the number of bytes, and the existing expectations become stricter to match. A line that is dead at the first character gives writes=0 sent=0, the block of 256 x gives writes=1 sent=256, and the loss inside a colour code gives writes=1 sent=255. The byte counts stay as they are, so no check gets weaker.

For a loss in a later call I use two calls of 300 x with CarrierTrueLeft set to 2. The tests fall on characters 1, 257 and 513. The first call sends 256 and then 44 characters. The second call starts at character 301 and sends 212 more before the test at 513 fails. The child must therefore report writes=3 sent=512. If the count began afresh with each call, the second call would test at its own first character, and both totals would come out differently.

The second loss case cuts a code at the call boundary. The first call carries 255 x and the byte 0x16, which makes 256 characters, and the second call brings "\x01\x0E". Its first byte is character 257, so the test fails there while the code is still open. Only the 255 x have gone out, in one write. This is the companion of the existing case that passes the same bytes in one call, and it must give the same numbers.

For the existing write cases I prefer to reuse the loop rather than write a second copy of every case. After the exact comparison, the loop keeps Recorder.Sent, resets the terminal and passes the same text one byte to a call. The writes are naturally more numerous, so I do not compare them. What must hold is that the caller gets the same bytes in the same order and that the carrier is tested equally often, because the count follows input characters and not calls.

The byte-by-byte pass says nothing about where the writes are cut, so a small table of texts in parts states that exactly. Take "aaa\x16", "\x01" and "\x0E" followed by "bc" as three calls. The first sends "aaa", the second sends nothing because it holds only the middle of a code, and the third sends "\x1B[1;33mbc". A write for the second call, even an empty one, would make the vectors differ.

The same table holds the carrier count across calls. Two calls of 300 x give writes of 256, 44, 212 and 88 characters with three tests, and 256 x followed by "y" gives two writes with two tests. The second case checks the exact boundary: the first call ends just before a test is due, and the test then belongs to the next call. An empty text between two others must leave no trace, and a bell in a call of its own is still one write.

The sysop's side needs a check too, since the recorder shows only what goes to the caller. In local mode I write "a\x16" and "\x01" and expect the first two cells to read "a ", so neither code byte is drawn as a glyph. After "\x0E" and "b" the row starts with "ab " and the cursor is in column 3. The cells hold a character and then its attribute, so Cells[1] must be 0x07 for the a and Cells[3] must be 0x0E for the b. That shows that the completed code takes effect in the right place.

The interpreter's phases get their own walk, one byte to a call, for a colour code, a cursor position, a pattern repeat and a character repeat. After the bytes of "\x16\x01\x0E" the phase must be Command, Attribute and Ground. For a pattern of two bytes, the Pattern phase lasts from the length byte until the count arrives, because the count is collected in that same phase. InSequence must agree with the phase after every byte, and at the end the buffer is empty and the repeat depth is 0.

I also finish the code that the state test leaves open. BytesExpected is 6 for five pattern bytes and a count, so "ab" must bring it to 4, "cde" to 1, and "\x02" must complete the code and return the interpreter to Ground. I leave BytesExpected out of the phase walk. The header describes it as the bytes still to come, but its value after a lone command byte, when the length of the code is not yet known, is something I would have to check first.

I considered driving the parts through DoorPutChar, which looks like the natural call for single bytes. DoorWrite suits this better, because the question is what the end of a DoorWrite call does to the text gathered so far. For the same reason I do not state exact bytes for the repeat codes: how an expansion counts towards the carrier tests is a separate matter that these cases do not need to settle.

The comments need to follow. The opening comment says how the tests drive the output functions and should mention texts in several calls, and the notes on the child's report speak of one count where there are now two. The output code itself stays untouched, so every expectation has to hold for DoorWrite as it is. I derive the values from the existing cases and from the documented meaning of the Output fields, and running the suite is still the step that confirms them.

@@ -2,8 +2,9 @@
  * Checks what DoorWrite sends to the caller, when it tests the carrier and how it cuts text into
  * writes. Byte-level cases come from output.test; the tests written here cover what a script
  * cannot state, such as process exit, elapsed time, write boundaries and interpreter state. They
- * drive DoorWrite or DoorPutChar after a terminal reset and then read the shared Recorder. Carrier
- * loss ends the process, so those tests run in a death-test child and report through stderr.
+ * drive DoorWrite or DoorPutChar after a terminal reset and then read the shared Recorder. A door
+ * may cut its text anywhere, so some tests give one text in several calls. Carrier loss ends the
+ * process, so those tests run in a death-test child and report through stderr.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,16 @@
 INSTANTIATE_TEST_SUITE_P(Output, OutputScript, ::testing::ValuesIn(termtest::LoadScript("output.test")),
                          [](const auto& p) { return termtest::CaseTestName(p.param.Name); });
 
-// Reports on stderr how many bytes the caller got before the program ended.
-void ReportWrites() { std::fprintf(stderr, "sent=%zu\n", Recorder.Sent.size()); }
+// Reports on stderr how many writes and bytes the caller got before the program ended.
+void ReportWrites() {
+  std::fprintf(stderr, "writes=%zu sent=%zu\n", Recorder.Writes.size(), Recorder.Sent.size());
+}
 
 // The child of a death test: a clean remote caller and one exit step that reports.
 void StartRemoteChild() {
   termtest::ResetTerminal();
   platform::Runtime = {};
-  // The count is printed while the program is ending, which is the only way the parent process can
+  // The counts are printed while the program is ending, which is the only way the parent process can
   // learn what the child's Recorder held.
   platform::ChainExitStep(ReportWrites);
 }
@@ -48,7 +51,7 @@
         Recorder.Carrier = false;
         term::DoorWrite("x");
       },
-      ::testing::ExitedWithCode(3), "sent=0\n");
+      ::testing::ExitedWithCode(3), "writes=0 sent=0\n");
 }
 
 // The single true answer is used up by the first character. The next test comes 256 characters
@@ -64,7 +67,7 @@
       },
       // The sysop's line on stderr comes before the exit steps run.
       ::testing::ExitedWithCode(3),
-      "tests=1\ngorbly: No carrier detected on remote comport \\(0\\)\\.\\.  Exiting\\.\\.\nsent=256\n");
+      "tests=1\ngorbly: No carrier detected on remote comport \\(0\\)\\.\\.  Exiting\\.\\.\nwrites=1 sent=256\n");
 }
 
 // 255 x and the first code byte make 256, so the second byte of the colour code is the 257th and
@@ -76,7 +79,32 @@
         Recorder.CarrierTrueLeft = 1;
         term::DoorWrite(std::string(255, 'x') + "\x16\x01\x0E");
       },
-      ::testing::ExitedWithCode(3), "sent=255\n");
+      ::testing::ExitedWithCode(3), "writes=1 sent=255\n");
+}
+
+// The first call sends 256 and 44 characters. The second starts at character 301 and sends 212 more
+// before the test at 513 fails.
+TEST(OutputCarrier, LossIsNoticedInALaterCall) {
+  EXPECT_EXIT(
+      {
+        StartRemoteChild();
+        Recorder.CarrierTrueLeft = 2;
+        term::DoorWrite(std::string(300, 'x'));
+        term::DoorWrite(std::string(300, 'x'));
+      },
+      ::testing::ExitedWithCode(3), "writes=3 sent=512\n");
+}
+
+// The first call ends inside the colour code; the next byte of the code is again the 257th.
+TEST(OutputCarrier, LossIsNoticedInACodeBegunInAnEarlierCall) {
+  EXPECT_EXIT(
+      {
+        StartRemoteChild();
+        Recorder.CarrierTrueLeft = 1;
+        term::DoorWrite(std::string(255, 'x') + "\x16");
+        term::DoorWrite("\x01\x0E");
+      },
+      ::testing::ExitedWithCode(3), "writes=1 sent=255\n");
 }
 
 TEST(OutputCarrier, LocalModeNeverTestsIt) {
@@ -116,7 +144,8 @@
 }
 
 // The bytes of these cases are checked by the scripts; here, how few writes carry them: a
-// text goes out in one write, cut only before a carrier test and around what sends itself.
+// text goes out in one write, cut only before a carrier test and around what sends itself. Given
+// one byte to a call, the same text must still reach the caller as the same bytes.
 TEST(OutputWrites, ATextGoesOutAsOneWrite) {
   // Tests fall on input characters 1, 257 and so on, counting code bytes too. In the case with 254
   // x, the last byte of the colour code is number 257, so the x go out before that test and the
@@ -142,6 +171,81 @@
     term::DoorWrite(c.text);
     EXPECT_EQ(Recorder.Writes, c.writes);
     EXPECT_EQ(Recorder.CarrierTests, c.carrierTests);
+    // The carrier count follows the input characters, not the calls.
+    const std::string whole = Recorder.Sent;
+    termtest::ResetTerminal();
+    for (size_t i = 0; i < c.text.size(); ++i) term::DoorWrite(c.text.substr(i, 1));
+    EXPECT_EQ(Recorder.Sent, whole);
+    EXPECT_EQ(Recorder.CarrierTests, c.carrierTests);
+  }
+}
+
+// Each call sends what it has gathered when it ends; an open code and the carrier count go on into
+// the next call.
+TEST(OutputParts, EachCallSendsItsOwnPart) {
+  const struct {
+    const char* what;
+    std::vector<std::string> parts;
+    std::vector<std::string> writes;
+    int carrierTests;
+  } kCases[] = {
+      {"a line in two parts", {"Hello, ", "caller\r\n"}, {"Hello, ", "caller\r\n"}, 1},
+      {"an empty part", {"ab", "", "cd"}, {"ab", "cd"}, 1},
+      {"a bell of its own", {"ab", "\x07", "cd"}, {"ab", "\x07", "cd"}, 1},
+      // The middle part holds nothing but a code byte, so it sends nothing.
+      {"a colour code in three parts", {"aaa\x16", "\x01", "\x0E" "bc"}, {"aaa", "\x1B[1;33mbc"}, 1},
+      {"a part that ends just before a test", {std::string(256, 'x'), "y"}, {std::string(256, 'x'), "y"}, 2},
+      {"tests inside both parts", {std::string(300, 'x'), std::string(300, 'x')},
+       {std::string(256, 'x'), std::string(44, 'x'), std::string(212, 'x'), std::string(88, 'x')}, 3},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    termtest::ResetTerminal();
+    for (const auto& part : c.parts) term::DoorWrite(part);
+    EXPECT_EQ(Recorder.Writes, c.writes);
+    EXPECT_EQ(Recorder.CarrierTests, c.carrierTests);
+  }
+}
+
+TEST(OutputParts, TheScreenShowsNothingOfACutCode) {
+  termtest::ResetTerminal();
+  dropfile::Caller.LocalMode = true;
+  term::DoorWrite("a\x16");
+  term::DoorWrite("\x01");
+  EXPECT_EQ(termtest::ScreenText(1, 1, 2), "a ");
+  term::DoorWrite("\x0E" "b");
+  EXPECT_EQ(termtest::ScreenText(1, 1, 3), "ab ");
+  EXPECT_EQ(platform::ConWhereX(), 3);
+  // A cell is the character and then its attribute: the a is still light grey, the b is yellow.
+  EXPECT_EQ(platform::Console.Cells[1], 0x07);
+  EXPECT_EQ(platform::Console.Cells[3], 0x0E);
+}
+
+TEST(OutputState, EachByteOfACodeLeadsToItsPhase) {
+  using Phase = term::OutputPhase;
+  // The phase expected after each byte, with every byte in a call of its own.
+  const struct {
+    const char* what;
+    std::string code;
+    std::vector<Phase> phases;
+  } kCases[] = {
+      {"colour", "\x16\x01\x0E", {Phase::Command, Phase::Attribute, Phase::Ground}},
+      {"position", "\x16\x08\x05\x0A", {Phase::Command, Phase::GotoRow, Phase::GotoColumn, Phase::Ground}},
+      {"pattern", "\x16\x19\x02" "ab\x03",
+       {Phase::Command, Phase::PatternLength, Phase::Pattern, Phase::Pattern, Phase::Pattern, Phase::Ground}},
+      {"repeated character", "\x19" "z\x04", {Phase::RepeatChar, Phase::RepeatCount, Phase::Ground}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.phases.size(), c.code.size());
+    termtest::ResetTerminal();
+    for (size_t i = 0; i < c.code.size(); ++i) {
+      term::DoorWrite(c.code.substr(i, 1));
+      EXPECT_EQ(term::Output.Phase, c.phases[i]) << "byte " << i;
+      EXPECT_EQ(term::Output.InSequence, c.phases[i] != Phase::Ground) << "byte " << i;
+    }
+    EXPECT_TRUE(term::Output.SequenceBuffer.empty());
+    EXPECT_EQ(term::Output.RepeatDepth, 0);
   }
 }
 
@@ -163,6 +267,15 @@
   EXPECT_EQ(term::Output.Phase, term::OutputPhase::Pattern);
   // The announced 5 pattern bytes plus the count byte that follows them.
   EXPECT_EQ(term::Output.BytesExpected, 6);
+  // Later calls bring the rest; the code stays open until the count, its last byte, is there.
+  term::DoorWrite("ab");
+  EXPECT_EQ(term::Output.BytesExpected, 4);
+  term::DoorWrite("cde");
+  EXPECT_EQ(term::Output.Phase, term::OutputPhase::Pattern);
+  EXPECT_EQ(term::Output.BytesExpected, 1);
+  term::DoorWrite("\x02");
+  EXPECT_EQ(term::Output.Phase, term::OutputPhase::Ground);
+  EXPECT_FALSE(term::Output.InSequence);
 }
 
 }  // namespace
